The text locale is chosen only when a preferred language has exactly the same name as an offered locale. A player set to de_AT gets English although German texts exist, and one who prefers en_US first and de_DE second gets German. The game should take the first preferred language that the texts serve, whatever the region, separator, letter case or encoding suffix, also when one side uses an older language code. An exactly named locale still wins for its language. Traditional and simplified Chinese must not stand in for each other, and en_EN remains the default.

getCurrentLocale starts with chosen set to "en_EN", takes the player's preferred languages from pf::Locale and the locales that the text set offers, and compares the two lists name by name. The only test is preferred[i] == offered[k]. The first preferred name that equals an offered one is taken, and if there is no such pair, the default stays. A name therefore counts only as a whole, although it is made of a language and usually a region.

That gives wrong results in two ways. In the first, the player gets the default although the set has texts in the player's language. In the second, the player's first language is skipped because its region differs, and a later language wins because its name happens to be spelled exactly as offered. The second is worse, because the player's own order is overruled.

Take a set that offers en_EN, de_DE and fr_FR. With the single preference de_AT, the present loop finds no equal name and loads en_EN. With en_US followed by de_DE, en_US equals nothing, de_DE equals the second offered name, and the game comes up in German for somebody who put English first. The default itself shows how easily this happens: en_EN has EN where a region belongs, and EN is no country code, so a device is unlikely to report that name for English.

I still have to check in which form getPreferedLanguages gives its names, and whether it already reshapes some of them. Nothing in getCurrentLocale does so, and the comparison takes them as they come. The matching should therefore accept the usual forms, an underscore or a hyphen between the parts, any letter case, and a POSIX ending such as ".UTF-8" or "@euro", rather than rely on one of them.

I split a name into language, script and region with parseLocale and compare the parts. Comparing just the first two characters would be shorter, but it would confuse three-letter codes with two-letter ones, and it could not tell the two Chinese scripts apart. A fixed table from every regional name to an offered one would need a new entry whenever a translation is added, whereas the parts work with whatever getLocales returns.

The order of the search matters as much as the comparison. One option is to keep the exact pass over all preferences and try the language only afterwards. That would preserve more of today's results, but it would also keep the en_US and de_DE case wrong. I go through the preferences once, in the player's order, and take the first one that any offered locale serves. A player with de_AT and then fr_FR consequently moves from fr_FR to de_DE, which is what that order asks for.

Within one preference, closestLocale first looks for the identical name, so an offered locale that the player names exactly is always taken for that preference, even if its name does not parse into anything sensible. Only then does it rank the offered locales by closeness. The same region gives 3, a locale without a region or with its language's own code as region (de_DE, en_EN) gives 2, and any other region of the language gives 1. Among equals the first offered one wins, because only a strictly greater rank replaces the current best.

Under the new lines, de_AT against that set ranks en_EN and fr_FR at 0 and de_DE at 2, so de_DE is loaded. For en_US and then de_DE, the first preference already ranks en_EN at 2 and the search ends there, so the player gets English. If a set offers es_AR before es_ES and the player has es_MX, the ranks are 1 and 2, and es_ES is taken although it comes second.

The chosen string has to be the offered name, not the preferred one. Today the two are equal, so copying preferred[i] is harmless. With the looser match, copying it would pass de_AT to loadLocale and useLocale, a name that the set does not have. The new loop assigns offered[k], and the two calls after it stay as they are.

Chinese needs its own rule, because the region usually implies the script. A zh name without a script is read as traditional for TW, HK and MO and as simplified otherwise, and two different scripts rank at 0. A zh_TW player whose set has only zh_CN therefore goes on to the next preference or to en_EN, as today, instead of being given simplified text. For other languages, a script counts only when both names state one.

A few languages have two codes in circulation: iw and he for Hebrew, in and id for Indonesian, ji and yi for Yiddish. Systems still report the older ones, so languageCode reduces each pair to one code on both sides of the comparison. I treat nb and no in the same way, since no is commonly used for Bokmål texts. Nynorsk, nn, remains a language of its own.

The parser has some edges to respect. A one-letter part opens an extension, as in de-DE-u-co-phonebk, and parsing stops there, so that "co" is not read as a region. A four-character part that starts with a digit is a variant and not a script. An empty language never matches, so an empty name or one that starts with a separator selects nothing. Letters are lowered by hand for ASCII, because the C library's functions follow a locale that a script can change with os.setlocale.

The effect on callers is small. GameApp calls getCurrentLocale at start-up and scripts can call it too; its signature is unchanged, and so is the branch for a missing text set. The parsing costs a few short strings per offered locale, which is nothing at the rate at which a locale is chosen. The helpers live in the unnamed namespace, so no header changes, and the file only gains the include of the standard string header.

Tests should pin down the choice itself: de_AT gives de_DE; en_US before de_DE gives en_EN; an exact name beats a neighbour of the same language; es_MX prefers es_ES to es_AR whatever their order in the set; zh_TW does not take zh_CN, while zh_HK takes zh_TW; de-de.UTF-8 gives de_DE; iw_IL finds he_IL; and an unknown language leaves en_EN. Each case should check the name that reaches the resources, since passing on the preferred name is the mistake that would be easiest to make here.

@@ -24,6 +24,7 @@
 #include <pf/Locale.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +39,58 @@
     if (*p) ++p;
   }
   return false;
+}
+
+/// The parts of a locale name that decide which texts serve its reader, all in lower case. Names come as
+/// "de_AT", "zh-Hant-HK" or "pt_BR.UTF-8".
+struct LocaleName {
+  /// The language by one code (see languageCode); empty when the name starts with none.
+  std::string language;
+  /// The script, such as "hant"; empty when neither the name nor its region tells it.
+  std::string script;
+  /// The region, two letters or three digits; empty when the name has none.
+  std::string region;
+};
+
+// ASCII only: the C library's functions follow its locale, which a script can change with os.setlocale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// One code for a language that goes by two, so that either finds the texts named by the other.
+std::string languageCode(const std::string& code) {
+  static const char* const SAME[][2] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"nb", "no"}};
+  for (const auto& pair : SAME) {
+    if (code == pair[0]) return pair[1];
+  }
+  return code;
+}
+
+LocaleName parseLocale(const lang::String& name) {
+  const char* p = name.c_str();
+  // An encoding (".UTF-8") or a modifier ("@euro") ends the name.
+  const auto nextPart = [&p] {
+    std::string part;
+    while (*p && !strchr("_-.@", *p)) part += lowerCase(*p++);
+    return part;
+  };
+  LocaleName parsed;
+  parsed.language = languageCode(nextPart());
+  while (*p == '_' || *p == '-') {
+    ++p;
+    const std::string part = nextPart();
+    // A single character starts an extension ("-u-co-phonebk"), which says nothing of the texts.
+    if (part.size() == 1) break;
+    const bool digits = !part.empty() && part[0] >= '0' && part[0] <= '9';
+    if (part.size() == 4 && !digits && parsed.script.empty())
+      parsed.script = part;
+    else if ((part.size() == 2 || (part.size() == 3 && digits)) && parsed.region.empty())
+      parsed.region = part;
+  }
+  if (parsed.language == "zh" && parsed.script.empty()) {
+    // The region tells the script of Chinese, and who reads one may not read the other.
+    const std::string& region = parsed.region;
+    parsed.script = region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+  }
+  return parsed;
 }
 
 lang::String messageOf(const lang::Throwable& e) { return e.getMessage().format(); }
@@ -51,6 +104,36 @@
       io::IOException(lang::Format("The save file {0} did not read{1}: {2}; it is left as it is, and the game stops",
                                    path, cause, reason),
                       error));
+}
+
+/// How well the texts of an offered locale serve the reader of a wanted one: 0 not at all (another language or
+/// script), 1 the language of another region, 2 the language in its general form (no region, or the language's
+/// own code as the region: "de_DE", "en_EN"), 3 the same region.
+int closeness(const LocaleName& wanted, const LocaleName& offered) {
+  if (wanted.language.empty() || wanted.language != offered.language) return 0;
+  if (!wanted.script.empty() && !offered.script.empty() && wanted.script != offered.script) return 0;
+  if (wanted.region == offered.region) return 3;
+  if (offered.region.empty() || offered.region == offered.language) return 2;
+  return 1;
+}
+
+/// The index of the offered locale that serves the wanted one best: the one of the very same name, else the
+/// first of the closest; -1 when none serves it.
+int closestLocale(const lang::String& wanted, const lang::Array<lang::String>& offered) {
+  for (int k = 0; k < offered.size(); ++k) {
+    if (wanted == offered[k]) return k;
+  }
+  const LocaleName name = parseLocale(wanted);
+  int closest = -1;
+  int best = 0;
+  for (int k = 0; k < offered.size(); ++k) {
+    const int close = closeness(name, parseLocale(offered[k]));
+    if (close > best) {
+      best = close;
+      closest = k;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -89,6 +172,8 @@
   output->setClipCountLimit(3, 3);
 }
 
+// The user's order decides: the first preferred language that the texts serve is taken, in another region's
+// form if need be, before a later one is looked at, even one that is offered by its exact name.
 void GameLua::getCurrentLocale() {
   static const char* const TEXT_SET = "TEXTS_BASIC";
   lang::String chosen = "en_EN";
@@ -100,15 +185,12 @@
   }
   lang::Array<lang::String> preferred = lang::Ptr<pf::Locale>(new pf::Locale)->getPreferedLanguages();
   const lang::Array<lang::String>& offered = texts->getLocales();
-  bool found = false;
-  for (int i = 0; i < preferred.size() && !found; ++i) {
-    for (int k = 0; k < offered.size(); ++k) {
-      if (preferred[i] == offered[k]) {
-        chosen = preferred[i];
-        found = true;
-        break;
-      }
-    }
+  for (int i = 0; i < preferred.size(); ++i) {
+    const int k = closestLocale(preferred[i], offered);
+    if (k < 0) continue;
+    // The offered name, not the preferred one: the resources know the texts by it.
+    chosen = offered[k];
+    break;
   }
   resources->loadLocale(TEXT_SET, chosen);
   resources->useLocale(chosen);
